When the targets of one console search overlap, the same address is asked "/xinfo" several times. A range entered twice is swept twice, and a single address that also lies inside a listed range gets two datagrams. The repeats lengthen the sweep, since range datagrams are spaced out, and they bring in repeated replies. Within one search, please send only one query to an address for a given port and outgoing interface, however many targets cover it. Keep the order in which the targets were given, and avoid holding a full list of datagrams in memory before sending starts.

Today `sends_of` takes the targets in order and turns each into `Send` entries: one for an address or broadcast target, and one per host address for a range. It never compares a target with the ones before it. Whatever two targets share therefore appears twice in the vector, and the loop in `discover_consoles` sends both copies. The cause of the repeats is simply that the expansion looks at each target in isolation.

Overlap is easy to produce. The service that offers targets splits a comma-separated text and appends each parsed target, so a person can name a console's address and the network around it in one setting. Both entries are valid on their own, and neither is a mistake worth refusing. The search itself is the right place to notice that they cover the same ground, because it is where every target has become concrete addresses.

The cost is mostly time. Entries with `paced` set wait for `next_paced`, which advances by at least `kSweepGap`, one millisecond, for each datagram. Take 192.168.1.0/24 listed twice. The present code produces 254 entries for hosts .1 to .254 and then the same 254 again, 508 in all, so the sweep takes roughly half a second instead of a quarter. After the change the second target contributes nothing, and 254 datagrams go out.

There is a second cost on the receiving side. A console that is asked twice normally answers twice, and the search reports itself as flooded when more than `kMaxDiscoveryAnswers` answers come. The repeats are probably counted towards that limit, since a counter of received datagrams is the simplest guard. If so, a busy network with heavily overlapping targets could be cut off although its number of distinct consoles is modest. Asking once removes that pressure without touching the limit.

The smallest fix would be a `std::set` of address, port and interface inside `sends_of`, with each entry pushed only when its insertion succeeds. That works, but it keeps the full vector and adds a second container of the same length beside it. The comment above the function already admits that the list is complete before the first datagram leaves and grows with the width of the ranges. I would rather address both points with one structure than build more on top of that list.

So I describe each target as an `AddressRun`: the first and last address, the port, the interface index and whether it is paced. A host or broadcast target is a run of one address. `run_of` keeps the present arithmetic for ranges, including leaving out the network and broadcast addresses when the prefix is 30 or less. A /31 therefore still gives two addresses and a /32 still gives one, exactly as the present loop does.

`SendPlan` stores one run per target and hands out the next `Send` on request. Before it returns an address, it looks for an earlier run on the same route that holds that address. If it finds one, it continues just after the end of that run and looks again, because another earlier run may begin there. Jumping over a whole run at once means that a fully repeated range costs a single step instead of one comparison per address.

Take 10.0.0.0/24 followed by 10.0.0.0/23. The first run covers 10.0.0.1 to 10.0.0.254 and the second 10.0.0.1 to 10.0.1.254, so the present code sends 254 plus 510, which is 764 datagrams. In the new code the second run starts inside the first, jumps to 10.0.0.255 and sends the remaining 256, for a total of 510. With the two targets swapped, the /23 sends 510 and the /24 is skipped entirely.

What counts as the same query needs care. The same address on another port may be a different console, so the port has to match. The interface index has to match as well, because 255.255.255.255 out of two interfaces reaches two different links, and the default targets rely on exactly that. `same_route` therefore compares both fields. I leave `paced` out of the comparison, since it affects when a datagram leaves and not where it goes.

The target given first wins. If 192.168.1.20 comes before 192.168.1.0/24, it is asked at once and without a pause, and the sweep later passes from .19 straight to .21. That is 254 datagrams instead of 255. If the range comes first, the single address is asked at its turn in the sweep and its own entry yields nothing. A directed broadcast such as 192.168.1.255 is outside the /24's run, so it still goes out beside the range.

The counter needs attention at the top of the address space. The present loop avoids wrapping by testing for equality after the push, but jumping to one past the end of a run would bring the danger back for a run that ends at 255.255.255.255. I keep the position in 64 bits, so one past that address is simply a larger number that no run holds. The value is narrowed to 32 bits only when it is known to be at most the run's last address.

Finding a covering run is a linear search over the earlier runs for each address that is sent. Within a sweep this is negligible next to a gap of a millisecond. For a list of only single addresses the total work grows with the square of the number of targets, which is acceptable for lists that people type. Sorting and merging the runs would be faster, but it would lose the given order, which decides who is asked first, so I prefer the plain search.

In `discover_consoles` the loop changes only in where its sends come from: it asks the plan until nothing is left. Pacing, the early stop on a flood and the choice between `send_via` and `send_to` stay as they are. One effect should be accepted knowingly: a repeated target used to act as an accidental second attempt when a datagram was lost. Someone who wants another attempt can run the search again, which is clearer than relying on overlap.

A test should use a fake console on a loopback port that counts the queries it receives. Listing its address twice, or listing it together with a small range that contains it, should give one query and one console found. Two fakes on different ports of the same address should each be asked once, which pins down the comparison of ports. A range with no overlap should still reach its first and last host address, so that the new bounds are covered too.

@@ -1,7 +1,8 @@
 /*
  * Finds consoles by sending an identification query to addresses, broadcasts or whole ranges and
  * collecting the replies on one socket. Text targets are checked and normalised first, or defaults
- * are derived from the network interfaces; each target is then expanded into single datagrams.
+ * are derived from the network interfaces; the targets are then expanded one datagram at a time,
+ * and an address that an earlier target covers on the same port and interface is not asked again.
  * Range datagrams are spaced out, and replies are received in the gaps as well as during the final
  * wait. Replies are filtered, reduced to one per sender and sorted, and too many datagrams end the
  * search early with what was found.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "osc/osc.h"
@@ -52,31 +55,80 @@
   bool paced;  // part of a range sweep
 };
 
-// Expands the targets in their given order. The list is complete before the first datagram leaves,
-// so its length grows with the width of the ranges.
-std::vector<Send> sends_of(const std::vector<DiscoveryTarget>& targets) {
-  std::vector<Send> out;
-  for (const auto& target : targets) {
-    if (target.kind != DiscoveryTarget::Kind::range) {
-      out.push_back({target.ip, target.port, target.interface_index, false});
-      continue;
-    }
-    std::uint32_t first = target.ip & mask_of(target.prefix);
-    std::uint32_t last = first | ~mask_of(target.prefix);
-    // The network and broadcast addresses of a subnet are no host's.
-    if (target.prefix <= 30) {
-      ++first;
-      --last;
-    }
-    // The loop ends on equality after the push, so last itself is included and the counter cannot
-    // wrap past 255.255.255.255.
-    for (std::uint32_t ip = first;; ++ip) {
-      out.push_back({ip, target.port, 0, true});
-      if (ip == last) break;
-    }
-  }
-  return out;
-}
+// The addresses one target stands for, first to last with both included, and the route they share.
+struct AddressRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint16_t port;
+  unsigned interface_index;
+  bool paced;
+
+  bool holds(std::uint64_t ip) const { return first <= ip && ip <= last; }
+
+  // Pacing is left out: it says when a datagram leaves, not where it goes.
+  bool same_route(const AddressRun& other) const {
+    return port == other.port && interface_index == other.interface_index;
+  }
+};
+
+AddressRun run_of(const DiscoveryTarget& target) {
+  if (target.kind != DiscoveryTarget::Kind::range) {
+    return {target.ip, target.ip, target.port, target.interface_index, false};
+  }
+  std::uint32_t first = target.ip & mask_of(target.prefix);
+  std::uint32_t last = first | ~mask_of(target.prefix);
+  // The network and broadcast addresses of a subnet are no host's.
+  if (target.prefix <= 30) {
+    ++first;
+    --last;
+  }
+  return {first, last, target.port, 0, true};
+}
+
+// Hands out the sends of all targets one at a time, in the targets' given order. An address that
+// several targets cover on the same route is sent to once, at its first turn. Only one run per
+// target is stored, so the width of the ranges costs no memory.
+class SendPlan {
+ public:
+  explicit SendPlan(const std::vector<DiscoveryTarget>& targets) {
+    runs_.reserve(targets.size());
+    for (const auto& target : targets) runs_.push_back(run_of(target));
+    if (!runs_.empty()) ip_ = runs_.front().first;
+  }
+
+  // The next datagram to send; nothing once all runs are used up.
+  std::optional<Send> next() {
+    while (current_ < runs_.size()) {
+      const AddressRun& run = runs_[current_];
+      skip_asked(run);
+      if (ip_ <= run.last) {
+        const auto ip = static_cast<std::uint32_t>(ip_++);
+        return Send{ip, run.port, run.interface_index, run.paced};
+      }
+      if (++current_ < runs_.size()) ip_ = runs_[current_].first;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves ip_ past the addresses that runs before the current one hold on the same route. Another
+  // earlier run may begin where one ends, so the search repeats until none holds ip_.
+  void skip_asked(const AddressRun& run) {
+    const auto earlier = std::span<const AddressRun>(runs_).first(current_);
+    for (;;) {
+      auto holder = std::find_if(earlier.begin(), earlier.end(), [&](const AddressRun& other) {
+        return other.same_route(run) && other.holds(ip_);
+      });
+      if (holder == earlier.end()) return;
+      ip_ = std::uint64_t{holder->last} + 1;
+    }
+  }
+
+  std::vector<AddressRun> runs_;
+  std::size_t current_ = 0;
+  // Wider than an address, so that one past 255.255.255.255 does not wrap to 0.
+  std::uint64_t ip_ = 0;
+};
 
 // An "/xinfo" reply, whole: four texts, the console's own address, name,
 // model and firmware.
@@ -219,10 +271,11 @@
   };
 
   auto next_paced = Clock::now();
-  for (const Send& send : sends_of(targets)) {
+  SendPlan plan(targets);
+  while (const auto send = plan.next()) {
     // Receiving between sends keeps the replies to a long sweep from piling up in the socket's
     // buffer. Targets outside a range are sent without a pause.
-    if (send.paced) {
+    if (send->paced) {
       if (!gather_until(next_paced)) {
         result.flooded = true;
         break;
@@ -231,10 +284,10 @@
       // burst. On schedule, the 254 addresses of a /24 take about a quarter of a second.
       next_paced = std::max(next_paced + kSweepGap, Clock::now());
     }
-    auto to = platform::UdpAddress::ipv4(send.ip, send.port);
-    // A failed send (no route, no interface) leaves that target unanswered.
-    if (send.interface_index != 0) {
-      (void)socket->send_via(to, send.interface_index, query);
+    auto to = platform::UdpAddress::ipv4(send->ip, send->port);
+    // A failed send (no route, no interface) leaves that address unanswered.
+    if (send->interface_index != 0) {
+      (void)socket->send_via(to, send->interface_index, query);
     } else {
       (void)socket->send_to(to, query);
     }
